The audio trace tests leave much of the recorder unchecked. Several calls that the audio unit makes through the hook record have no counter check. The WAV windows are checked by the reported start and count but not by the samples in the file. Event fields, the event ring's limit, batched port reads, the first BRR mismatch, the copied snapshot and the growth of the consume quantum also need coverage. Please extend the tests to pin these down as the trace's header describes them, keeping existing checks, so that a wrong recording cannot pass unnoticed.

The audio trace is a passive recorder, so a fault in it does not break the game. It only makes a later diagnosis wrong, which is why its tests matter more than usual. The present checks are good on totals, but they are thin on what the individual records contain and on how the rings behave at their limits. I want to close that gap from the test side alone, because nothing suggests that the trace itself is wrong.

The clearest weakness is in the WAV windows. The loop over the cases dumps each window and then compares `first` with `c.start` and `written` with `c.n`. It never opens the file it has just written. Those two numbers are what the function reports about itself, so a dump that reports the right window and copies the wrong samples would satisfy the loop.

Take the case with a start of 95 and a count of 20. The present lines accept any file as long as `first` comes back as 95 and `written` as 5. If the function wrote samples 0 to 4 instead, the loop would still pass. With the new lines the file must be 64 bytes long, its data size must be 20, and its first frame must hold 95 on the left and -95 on the right, so the same fault fails at once.

The full dump has a milder form of the same problem. It compares frame 99 and nothing earlier, so a mistake in the first frames would not show there. I compare all 100 frames, and that still includes the old comparison of frame 99. The window that starts at 500 is cut to zero frames, so I keep its reported numbers as they are and skip the sample comparison, since there is no frame to compare.

The windows should also be tried where the ring has wrapped. The header gives `kAudioTracePcm` as 65536, so after 65636 samples the oldest one kept is sample 100. A window of 10 frames from sample 65531 covers five samples before position 65536 and five from it onwards, which is where a copy that forgets to wrap would go wrong. I let the left channel carry the sample number and the right channel its complement, so a swapped channel or a shifted start cannot look correct. A negative start with a count of 3 must give samples 100 to 102.

The second gap is the table of hook calls. Its rows stop at the pace call, and the underflow row checks the event count but not the frames that were missing. I extend the same table instead of writing a second loop, because the counter pointer and the exact amount already express what I need. The new rows cover the missing frames, register writes, consumption, and the port calls for both processors.

Two rows need care over their arguments. For key-on I write the value 1 to register 0x4C, which is the key-on register of the S-DSP, and I pair it with a write to 0x0C that must leave `key_on_writes` alone. The CPU port read goes after an SPC700 write, so that the value is fresh and the read has to count as a change. The comment above the table says that the underflow adds one event and not a frame count. That would mislead once the same call also has a row for 5 missing frames, so I reword it.

The records themselves come next. The header says that an event carries the samples produced at the time, the register and value in `arg0` and `arg1`, the producer, and for a consume the occupancy left afterwards. I produce three samples, write a register with the producer set to 1, produce one more sample and write another register with the producer at 0. The two events must then say sample 3 and sample 4, each with its own producer. The same events also show that `max` limits a copy and that `from` picks the position.

The event ring deserves the same check of its limit that the trace's other rings need. It holds `kAudioTraceEvents` records, so ten register writes more than that must move the first available position to 10. Because each write carries its own number as the value, the oldest record left must hold 10 and the newest must hold 9, after the number is cut to 8 bits. I do not assert on `event_count`, because the header does not say whether it means events recorded or events still kept.

The batched port read has an unusually precise contract: `audio_trace_on_spc_port_reads` records what as many single reads record. The natural test is therefore a comparison of both routes over the same script. For the runs 6 five times, 6 three times, 7 once and 6 twice, both routes must count 11 reads and 3 changes. An apply at the end must find nothing pending, which shows that a batch also marks the value as read. I compare the kind, port, value and sample of every port event too, so the agreement is not limited to the totals.

For the BRR comparison I rely on what the header states, namely that it returns `actual` and captures the first mismatch. A matching pair must leave nothing captured, and a second mismatch must not replace the first. I leave the `brr` divergence counts alone, since their exact meaning is not spelled out and a test should not fix a guess. For the same reason I do not touch the split of produced samples between the CPU and audio sides.

Two smaller points fit the existing tests. After the kept sample splits the drop run, the second run should start at sample 11 with length 1, and at present only the totals say so. Once the loud samples have arrived with an occupancy of 0, the high mark must stay at 4 while the current occupancy falls to 0. In the statistics test I also copy the snapshot behind the printed line, which must hold 1 produced, 600 consumed, 1 dropped and an occupancy of 7.

The consume quantum is described as the largest count seen and at least 534. A short series of 100, 534, 535, 1024 and 600 covers the floor, the first step above it, and a later smaller request that must not lower it. Expecting 535 right after 534 catches a wrong comparison at the boundary, and expecting 1024 after 600 catches an implementation that keeps the latest count.

I considered putting the new samples and events into the existing long tests, but most of them depend on exact totals, so extra recordings in the middle would make those numbers harder to follow. Separate tests that begin with a `FreshTrace` are clearer, and I extend an old test only where its state already fits. Two small readers for WAV frames and one for port events keep the comparisons short. They use `std::string` and `std::vector`, so I include both headers directly instead of relying on the scratch header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/diag/audio_trace.h"
 #include "host/diag/ppudma_trace.h"
@@ -54,8 +56,8 @@
     u64 AudioTraceStats::*counter;
     u64 by;
   };
-  // The arguments differ so that a mix-up shows: an underflow with 3 and 5 adds one event, not a
-  // frame count, while a discard with 12 and 4 adds 12. The first argument of a guest sync picks
+  // The arguments differ so that a mix-up shows: an underflow with 3 and 5 adds one underflow and 5
+  // missing frames, while a discard with 12 and 4 adds 12. The first argument of a guest sync picks
   // the synced or the unsynced counter.
   const Case cases[] = {
       {"cpu port write", [] { apu_trace_on_cpu_port_write(1, 0x5A); }, &AudioTraceStats::cpu_port_writes, 1},
@@ -66,6 +68,21 @@
       {"fast-forward discard", [] { apu_trace_on_fast_forward_discard(12, 4); },
        &AudioTraceStats::fast_forward_discarded, 12},
       {"pace", [] { apu_trace_on_pace(false, 2048); }, &AudioTraceStats::paced_cycles, 2048},
+      {"underflow's missing frames", [] { apu_trace_on_output_underflow(3, 5); }, &AudioTraceStats::missing_frames, 5},
+      // The audio unit reports through the same record. Register 0x4C is the S-DSP's key-on.
+      {"register write", [] { g_audio_trace_hooks.onRegWrite(0x0C, 0x7F); }, &AudioTraceStats::reg_writes, 1},
+      {"other register", [] { g_audio_trace_hooks.onRegWrite(0x0C, 0x7F); }, &AudioTraceStats::key_on_writes, 0},
+      {"key-on", [] { g_audio_trace_hooks.onRegWrite(0x4C, 0x01); }, &AudioTraceStats::key_on_writes, 1},
+      {"consumed frames", [] { g_audio_trace_hooks.onConsume(0, 3, 2); }, &AudioTraceStats::consumed, 3},
+      {"consume call", [] { g_audio_trace_hooks.onConsume(0, 3, 2); }, &AudioTraceStats::consume_calls, 1},
+      {"SPC700 port read", [] { g_audio_trace_hooks.onSpcPortRead(0, 6); }, &AudioTraceStats::spc_port_reads, 1},
+      {"SPC700 port write", [] { g_audio_trace_hooks.onSpcPortWrite(2, 0x11); }, &AudioTraceStats::spc_port_writes, 1},
+      {"cpu port read",
+       [] {
+         g_audio_trace_hooks.onSpcPortWrite(2, 0x11);
+         apu_trace_on_cpu_port_read(2, 0x11);
+       },
+       &AudioTraceStats::cpu_port_read_changes, 1},
   };
   for (const Case& c : cases) {
     FreshTrace fresh;
@@ -110,7 +127,49 @@
   return k;
 }
 
+// The first port events since the reset, at most 64.
+std::vector<AudioTracePortEvent> port_events() {
+  std::vector<AudioTracePortEvent> out(64);
+  out.resize(audio_trace_copy_port_events(0, 64, out.data(), nullptr, nullptr));
+  return out;
+}
+
+// The channels of one frame in a dumped WAV file, whose header takes 44 bytes.
+i16 wav_left(const std::string& wav, u64 frame) { return (i16)le_get16((const u8*)wav.data() + 44 + 4 * frame); }
+i16 wav_right(const std::string& wav, u64 frame) { return (i16)le_get16((const u8*)wav.data() + 46 + 4 * frame); }
+
 }  // namespace
+
+TEST(AudioTrace, EventsCarryTheirSampleArgumentsAndProducer) {
+  FreshTrace fresh;
+  for (int i = 0; i < 3; i++) audio_trace_on_sample(0, 0, false, 0);
+  audio_trace_set_producer(1);
+  audio_trace_on_reg_write(0x0C, 0x7F);
+  audio_trace_set_producer(0);
+  audio_trace_on_sample(0, 0, false, 0);
+  audio_trace_on_reg_write(0x1C, 0x40);
+  audio_trace_on_consume(0, 2, 9);
+  AudioTraceEvent ev[4];
+  ASSERT_EQ(audio_trace_copy_events(0, 4, ev, nullptr), 3u);
+  const struct {
+    u64 sample;
+    u8 reg, value, producer;
+  } writes[] = {{3, 0x0C, 0x7F, 1}, {4, 0x1C, 0x40, 0}};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ev[i].kind, kAudioEvRegWrite) << i;
+    EXPECT_EQ(ev[i].sample, writes[i].sample) << i;
+    EXPECT_EQ(ev[i].arg0, writes[i].reg) << i;
+    EXPECT_EQ(ev[i].arg1, writes[i].value) << i;
+    EXPECT_EQ(ev[i].producer, writes[i].producer) << i;
+  }
+  // A consume keeps the occupancy it left behind, not the count it took.
+  EXPECT_EQ(ev[2].kind, kAudioEvConsume);
+  EXPECT_EQ(ev[2].sample, 4u);
+  EXPECT_EQ(ev[2].value, 9u);
+  // `max` limits a copy and `from` picks its first event.
+  ASSERT_EQ(audio_trace_copy_events(1, 1, ev, nullptr), 1u);
+  EXPECT_EQ(ev[0].arg0, 0x1C);
+}
 
 TEST(AudioTrace, DroppedSamplesFormRunsAndLoudOnesCount) {
   FreshTrace fresh;
@@ -131,6 +190,11 @@
   EXPECT_EQ(s.dropped, 11u);
   EXPECT_EQ(s.produced, 12u);
   EXPECT_EQ(s.occupancy_high, 4u);
+  // The second run is an event of its own, begun after the 11 samples before it.
+  ASSERT_EQ(audio_trace_copy_events(1, 4, ev, nullptr), 1u);
+  EXPECT_EQ(ev[0].kind, kAudioEvDropRun);
+  EXPECT_EQ(ev[0].value, 1u);
+  EXPECT_EQ(ev[0].sample, 11u);
 
   // A drop is audible when either channel's magnitude exceeds 256, so 256 itself is not. The
   // -32768 row matters because its magnitude does not fit in 16 bits.
@@ -143,6 +207,9 @@
     audio_trace_on_sample(c.left, c.right, true, 0);
     EXPECT_EQ(stats().dropped_audible - before, c.audible ? 1u : 0u) << c.left << "," << c.right;
   }
+  // Those samples came with an empty buffer: the occupancy follows, its high mark does not.
+  EXPECT_EQ(stats().occupancy, 0u);
+  EXPECT_EQ(stats().occupancy_high, 4u);
 }
 
 TEST(AudioTrace, PortEventsKeepOnlyChangesAndCountOverwrites) {
@@ -210,6 +277,68 @@
   EXPECT_EQ(p[0].value, 10);
 }
 
+TEST(AudioTrace, EventRingKeepsTheNewest) {
+  FreshTrace fresh;
+  for (u32 i = 0; i < kAudioTraceEvents + 10; i++) audio_trace_on_reg_write(0, (u8)i);
+  static AudioTraceEvent ev[kAudioTraceEvents];
+  u64 first = 0;
+  ASSERT_EQ(audio_trace_copy_events(0, kAudioTraceEvents, ev, &first), kAudioTraceEvents);
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(ev[0].arg1, 10);
+  EXPECT_EQ(ev[kAudioTraceEvents - 1].arg1, (u8)(kAudioTraceEvents + 9));
+}
+
+// A wait loop's passes may arrive as one call; the trace must not tell it from single reads.
+TEST(AudioTrace, BatchedPortReadsRecordWhatSingleReadsDo) {
+  const struct {
+    u8 value;
+    u32 count;
+  } runs[] = {{6, 5}, {6, 3}, {7, 1}, {6, 2}};
+  std::vector<AudioTracePortEvent> events[2];
+  for (int batched = 0; batched < 2; batched++) {
+    FreshTrace fresh;
+    audio_trace_on_cpu_port_apply(1, 6);
+    for (const auto& r : runs) {
+      if (batched) {
+        audio_trace_on_spc_port_reads(1, r.value, r.count);
+      } else {
+        for (u32 i = 0; i < r.count; i++) audio_trace_on_spc_port_read(1, r.value);
+      }
+    }
+    audio_trace_on_cpu_port_apply(1, 9);  // everything before was read: no overwrite
+    // 5 + 3 + 1 + 2 reads; the second run repeats the first one's value.
+    EXPECT_EQ(stats().spc_port_reads, 11u) << batched;
+    EXPECT_EQ(stats().spc_port_read_changes, 3u) << batched;
+    EXPECT_EQ(stats().overwritten[1], 0u) << batched;
+    events[batched] = port_events();
+  }
+  ASSERT_EQ(events[0].size(), events[1].size());
+  for (size_t i = 0; i < events[0].size(); i++) {
+    EXPECT_EQ(events[0][i].kind, events[1][i].kind) << i;
+    EXPECT_EQ(events[0][i].port, events[1][i].port) << i;
+    EXPECT_EQ(events[0][i].value, events[1][i].value) << i;
+    EXPECT_EQ(events[0][i].sample, events[1][i].sample) << i;
+  }
+}
+
+TEST(AudioTrace, BrrComparisonCapturesTheFirstMismatch) {
+  FreshTrace fresh;
+  EXPECT_EQ(audio_trace_on_brr_compare(0x2000, 0xB0, 0x12, 40, 40, 1, 2), 40);
+  EXPECT_EQ(stats().brr_captured, 0);
+  // The decoded value comes back whether or not it matches.
+  EXPECT_EQ(audio_trace_on_brr_compare(0x2100, 0xC0, 0x34, 50, -51, 3, 4), -51);
+  EXPECT_EQ(audio_trace_on_brr_compare(0x2200, 0xD0, 0x56, 60, 61, 5, 6), 61);
+  AudioTraceStats s = stats();
+  EXPECT_NE(s.brr_captured, 0);
+  EXPECT_EQ(s.brr_first.block, 0x2100);
+  EXPECT_EQ(s.brr_first.byte0, 0xC0);
+  EXPECT_EQ(s.brr_first.byte1, 0x34);
+  EXPECT_EQ(s.brr_first.expected, 50);
+  EXPECT_EQ(s.brr_first.actual, -51);
+  EXPECT_EQ(s.brr_first.extra0, 3);
+  EXPECT_EQ(s.brr_first.extra1, 4);
+}
+
 TEST(AudioTrace, WavDumpWritesTheKeptSamples) {
   FreshTrace fresh;
   zvtest::ScratchDir dir;
@@ -239,8 +368,10 @@
   EXPECT_EQ(le_get16(h + 34), 16);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le_get32(h + 40), 400u);
-  EXPECT_EQ((i16)le_get16(h + 44 + 4 * 99), 99);
-  EXPECT_EQ((i16)le_get16(h + 44 + 4 * 99 + 2), -99);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(wav_left(wav, i), i);
+    EXPECT_EQ(wav_right(wav, i), -i);
+  }
 
   struct Case {
     i64 first;
@@ -255,6 +386,15 @@
     ASSERT_EQ(audio_trace_dump_wav(path.c_str(), c.first, c.count, &first, &written), 0);
     EXPECT_EQ(first, c.start);
     EXPECT_EQ(written, c.n);
+    if (c.n == 0) continue;  // no frame to compare
+    // The file must hold the window that the two numbers promise.
+    std::string window = zvtest::read_text(path);
+    ASSERT_EQ(window.size(), 44u + 4u * c.n);
+    EXPECT_EQ(le_get32((const u8*)window.data() + 40), 4u * c.n);
+    for (u64 i = 0; i < c.n; i++) {
+      EXPECT_EQ(wav_left(window, i), (int)(c.start + i));
+      EXPECT_EQ(wav_right(window, i), -(int)(c.start + i));
+    }
   }
   // Older samples than the ring holds are no longer there.
   for (u32 i = 0; i < kAudioTracePcm; i++) audio_trace_on_sample(1, 1, false, 0);
@@ -272,6 +412,44 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("audio_trace_dump_wav: cannot open"), std::string::npos);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(AudioTrace, WavDumpReadsAcrossTheEndOfTheRing) {
+  FreshTrace fresh;
+  zvtest::ScratchDir dir;
+  std::string path = dir / "wrap.wav";
+  // Left is the sample's number cut to 16 bits and right its complement.
+  for (u32 i = 0; i < kAudioTracePcm + 100; i++) audio_trace_on_sample((i16)i, (i16)~i, false, 0);
+  // The oldest samples kept, five on each side of the ring's end, and the five newest.
+  const struct {
+    i64 first;
+    u64 count, start, n;
+  } cases[] = {{-1, 3, 100, 3},
+               {kAudioTracePcm - 5, 10, kAudioTracePcm - 5, 10},
+               {kAudioTracePcm + 95, 0, kAudioTracePcm + 95, 5}};
+  for (const auto& c : cases) {
+    u64 first = 0, written = 0;
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), c.first, c.count, &first, &written), 0);
+    EXPECT_EQ(first, c.start);
+    EXPECT_EQ(written, c.n);
+    std::string wav = zvtest::read_text(path);
+    ASSERT_EQ(wav.size(), 44u + 4u * c.n);
+    for (u64 i = 0; i < c.n; i++) {
+      EXPECT_EQ(wav_left(wav, i), (i16)(c.start + i));
+      EXPECT_EQ(wav_right(wav, i), (i16)~(c.start + i));
+    }
+  }
+}
+
+TEST(AudioTrace, ConsumeQuantumIsTheLargestCountSeen) {
+  FreshTrace fresh;
+  const struct {
+    u32 count, quantum;
+  } steps[] = {{100, 534}, {534, 534}, {535, 535}, {1024, 1024}, {600, 1024}};
+  for (const auto& c : steps) {
+    audio_trace_on_consume(0, c.count, 0);
+    EXPECT_EQ(audio_trace_consume_quantum(), c.quantum) << c.count;
+  }
 }
 
 TEST(AudioTrace, StatisticsLineGoesToTheNamedFile) {
@@ -285,6 +463,13 @@
   audio_trace_on_sample(1000, 0, true, 7);  // the first sample takes the first snapshot
   audio_trace_on_sample(0, 0, false, 8);    // less than a second later: none
   unsetenv("OSTRELVANE_AUDIO_STATS");
+  // The one snapshot can be copied too, with the numbers that the line below prints.
+  AudioTraceSnap snap[2];
+  ASSERT_EQ(audio_trace_copy_snaps(0, 2, snap, nullptr), 1u);
+  EXPECT_EQ(snap[0].produced, 1u);
+  EXPECT_EQ(snap[0].consumed, 600u);
+  EXPECT_EQ(snap[0].dropped, 1u);
+  EXPECT_EQ(snap[0].occupancy, 7u);
   audio_trace_reset_for_tests();  // closes the file
   std::string text = zvtest::read_text(path);
   const std::string header =
